The sort dialog for asteroids and comets mishandles two ordinary situations. If the user picks a sort key, visits another window of the program such as the help and then returns, the pick is replaced by the stored key, so OK saves the wrong order. If the dialog is closed with the title bar button, AcSortDialogResult keeps the outcome of the previous showing, so a dismissed dialog can pass for an accepted one. An unconfirmed choice should survive coming back to the open dialog, and closing it from the title bar should count as Cancel.

The dialog is one reused object, and both problems come from the same gap: nothing in it knows where one showing ends and the next begins. Activate sets the buttons from the setting every time it runs, and the outcome is written in Ok and Cancel only. That is enough when the user opens the dialog, picks a key and presses a button without leaving. It fails when the window is activated a second time, or when it is closed by some other route.

The first failure starts in Activate. KivraDialog runs it at each showing, and again when the user comes to the dialog from another window of this program. F1 opens the help context, so reading the help and returning is probably the most common way to get a second activation. At that point the present code reads key from the setting again and calls setChecked on the matching button, whatever the user has clicked in between. The base class deliberately skips activation after a return from another program because it would discard typed text, and a clicked radio button deserves the same care.

Take asteroids with a stored key of 0. The user clicks the button with index 3, opens the help and comes back. Under the present lines Activate reads 0 again and checks button 0, so OK stores 0 and the pick is lost without a sign. With the new lines the second Activate finds that kind and stored key are the same as when the buttons were last set, returns early, and OK stores 3.

The second failure concerns the title bar. Its close button goes through QDialog's own close handling, which calls reject(). That hides the window and emits rejected, but it does not call Cancel, because only cmdCancel is connected to that slot here. Suppose the previous showing ended with OK, so AcSortDialogResult is -1. The user opens the dialog again and closes it from the title bar: today the value is still -1, while with the new connection it becomes 0. A caller that acts on -1 would probably sort the list again for a dialog the user dismissed.

For the title bar I connect QDialog::rejected to Cancel. Overriding reject() or closeEvent() would also work, but either needs a declaration in the class, and the signal already says exactly what I need. When it arrives the window is hidden, so the second hide() does nothing and only the bookkeeping remains. There is no loop either, because Cancel hides the window and does not call reject(). Ok also only hides, so it does not emit rejected and its -1 is not overwritten.

For the lost choice, the simplest idea is to load the buttons only in the first activation of a showing and ignore all later ones. I prefer to remember what the buttons were loaded from, namely the kind and the stored key, and to skip the reload only while both are unchanged. If something does alter the setting or AcShownKind behind an open dialog, the next activation still shows the new state, as it does now. This keeps the early return as narrow as the problem.

That memory has to live somewhere. A static in this file would go against the idea of WindowRegistry, which exists so that window files keep no statics of their own, and it would outlive a dialog that is destroyed and made again. A dynamic property on the dialog belongs to the object and disappears with it. A QVariantList holding the kind and the key compares directly, and a missing property yields an empty list, which never equals a list of two values.

The memory must also end with the showing, otherwise Cancel followed by a new showing would bring back the abandoned choice. Ok and Cancel therefore share one helper, which hides the window, clears the property and stores the outcome in that order. Since rejected leads to Cancel, the title bar route gets the same clean-up. The order of hiding first and writing the result second is the one both functions have today.

Visibility matters in two spots. The early return applies only to a visible dialog, and the property is written only while the dialog is visible, since a hidden window has no user choice worth protecting. An activation of a hidden dialog thus reloads the buttons exactly as before. When a showing starts, the widget already counts as visible in its show event, but the property was cleared by the previous ending, so the stored key is loaded as it should be.

The rest of Activate stays in force. The button for kSortNumber is still enabled or disabled before the early return, so it follows the kind at each activation. A stored key outside 0 to 5 still falls back to kSortNone. The remembered key is the raw stored value rather than the fallback, so a stored 7 compares equal to itself on the second activation and the user's pick is kept there too. The comment at the top has to change, because it says without qualification that Activate checks the button of the stored key and names only Ok and Cancel as ways out.

A test should show the dialog with a stored key of 0, check button 3, call WindowActivated(true), and expect button 3 to be checked and Ok to store 3. A second should pick a key, cancel, show the dialog again and expect the stored key. A third should set AcSortDialogResult to -1, show the dialog, call close() and expect 0. It is also worth changing the setting while the dialog is visible and confirming that the next activation displays the new key, since that guards the narrow condition.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one of six sort keys for the list of asteroids or comets. ShowSortDialog runs
- * a single reused dialog modally; Activate checks the button of the stored key, and Ok writes the
- * choice back. Both read AcShownKind to choose between the two settings, so it must not change
- * while the dialog is open. Ok and Cancel hide the window and leave their outcome in
- * AcSortDialogResult.
+ * a single reused dialog modally. Activate checks the button of the stored key when a showing
+ * begins, and leaves the user's unconfirmed choice alone when the open dialog is merely returned
+ * to; Ok writes the choice back. Both read AcShownKind to choose between the two settings, so it
+ * must not change while the dialog is open. Ok and Cancel end the showing: they hide the window
+ * and leave their outcome in AcSortDialogResult. The close button of the title bar counts as
+ * Cancel.
  */
 #include "asteroids/fmToolACsort.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "asteroids/AcList.h"
 #include "asteroids/ToolAC.h"
@@ -24,6 +27,24 @@
 
 namespace {
 constexpr int kSortHelpContext = 18;
+
+// How a showing ended, as AcSortDialogResult tells it.
+constexpr int16_t kSortAccepted = -1;
+constexpr int16_t kSortCancelled = 0;
+
+// Dynamic property of the dialog while it is shown: the kind and the stored key that its buttons
+// were last set from. Activate runs again when the user comes back from another window of the
+// program, and recognises by it that the buttons may hold a choice not confirmed yet. It is
+// absent between two showings, so that each one starts from the stored key.
+constexpr const char* kLoadedFrom = "loadedFrom";
+
+// Hides the dialog, forgets what its buttons were set from and stores the outcome.
+void EndShowing(fmToolACsort& dialog, int16_t result) {
+  dialog.hide();
+  // An invalid value removes the property.
+  dialog.setProperty(kLoadedFrom, QVariant());
+  ToolAC::State().AcSortDialogResult = result;
+}
 }
 
 fmToolACsort::fmToolACsort(QWidget* parent) : KivraDialog(parent, kSortHelpContext) {
@@ -53,6 +74,10 @@
   column->addLayout(buttons);
   connect(cmdOk, &QPushButton::clicked, this, &fmToolACsort::Ok);
   connect(cmdCancel, &QPushButton::clicked, this, &fmToolACsort::Cancel);
+  // The close button of the title bar runs QDialog::reject, which hides the window by itself.
+  // Without this the result of the showing before would stand. Cancel never calls reject, so the
+  // two do not call each other in turn.
+  connect(this, &QDialog::rejected, this, &fmToolACsort::Cancel);
   NoAutoDefault();
 }
 
@@ -61,11 +86,17 @@
   // Set on every activation, because the same dialog serves both kinds.
   optACsort[ToolAC::kSortNumber]->setEnabled(asteroids);
   const int16_t key = asteroids ? Param::Int(Param::AC_a_sort) : Param::Int(Param::Ac_c_sort);
+  // Coming back to the open dialog must not discard what the user picked in it. The buttons are
+  // set again only when the kind or the stored key is another one than they were set from.
+  const QVariantList source{asteroids, int{key}};
+  if (isVisible() && property(kLoadedFrom).toList() == source) return;
   // A stored key of 7, say, falls back to kSortNone, which keeps the array index in range.
   int shown = key >= 0 && key <= 5 ? static_cast<int>(key) : static_cast<int>(ToolAC::kSortNone);
   // Otherwise a comet setting holding kSortNumber would check a disabled button.
   if (!asteroids && shown == ToolAC::kSortNumber) shown = ToolAC::kSortNone;
   optACsort[static_cast<size_t>(shown)]->setChecked(true);
+  // A hidden dialog holds no choice of the user, so its next activation sets the buttons again.
+  if (isVisible()) setProperty(kLoadedFrom, source);
 }
 
 void fmToolACsort::Ok() {
@@ -78,13 +109,11 @@
   }
   if (ToolAC::State().AcShownKind == 1) Param::Int(Param::AC_a_sort) = key;
   else Param::Int(Param::Ac_c_sort) = key;
-  hide();
-  ToolAC::State().AcSortDialogResult = -1;
+  EndShowing(*this, kSortAccepted);
 }
 
 void fmToolACsort::Cancel() {
-  hide();
-  ToolAC::State().AcSortDialogResult = 0;
+  EndShowing(*this, kSortCancelled);
 }
 
 void fmToolACsort::keyPressEvent(QKeyEvent* event) {
